Once user presets are stored in the user-settings file, the custom element list must stop reading its old preference. The size preset tests do not pin this handover. After the migration they reload the list while the preference is already deleted, so the count of 0 holds whether or not the preference is read. Please cover when the file counts as holding presets: with only other settings in it, with an empty preset list, after a successful migration and after a failed one. Also cover that late elements are neither read nor migrated, since they would otherwise bring old designs back.

The migration test ends by checking that the CustomDesignElementList preference is no longer valid, that the shared element list counts 0, and that UserSizePresets holds 4 entries. It then calls load() on the element list and expects 0 again. The comment there says this second load shows that the elements are gone from the store. That is not what it shows: CCDCustomElementList is documented to stop reading its store once the user-settings file holds UserSizePresets, so the second load never looks at the preference.

The check is therefore weak in both directions. The preference was deleted before the reload, so a list that wrongly kept reading it would also find nothing and count 0. The rule that matters is the one behind hasStoredUserPresets(), because it decides which of the two stores is in charge. If it answered true too early, custom elements would vanish before they became presets. If it answered false too late, old elements could come back beside the presets made from them.

To tell the two behaviours apart, the preference has to contain something at the moment of the reload. I want a test that migrates the usual four elements, then writes a single element called "Late" into the preference and loads the list again. A list that still read its store would count 1, while the documented one counts 0. The name has to be new as well. If the late element repeated "Rounded" or "Plain", a wrong second migration might simply replace the preset of that name, and the number of presets would not reveal it. With "Late", the names after a fresh read must still be exactly Rounded, Holed, Plain and Round.

That test should start from a settings file that already exists but holds only FTCustomPaperFormats. The file is shared with the paper formats, so its mere existence must not count as stored presets. In that state hasStoredUserPresets() should answer false and the four elements should still load from the preference. After loadUserPresets() it should answer true, and the paper formats key should still be in the file.

The empty list is the edge case I care about most. The first load without elements leaves UserSizePresets present but empty, and the present checks stop at that fact. The reason to write an empty list is that the key alone marks the handover, so the test should state the consequence. hasStoredUserPresets() is true, the four old elements placed in the preference afterwards give a count of 0, and the user presets are still empty after both preset lists are released and read again. An implementation that tested for a non-empty list would pass the present checks and fail these.

The failed migration needs the opposite answer. Once the directory that blocks the settings path is removed, there is no settings file, so nothing is stored and hasStoredUserPresets() must be false. I also reload the element list at that point and expect 4. A count taken without a reload only describes the elements in memory, whereas this one comes from the preference. I ask only after the directory is gone, because a missing file leaves no doubt about the answer, while a directory at that path would add a question about unreadable files that this test does not need.

In the migration test itself I keep the reload and its expected 0, put a direct hasStoredUserPresets() check in front of it, and correct the comment. It should say that the list stays empty because it no longer reads its store, and that the earlier preference check is what proves the store is gone.

I considered calling only hasStoredUserPresets() in each state, which would be shorter. That would pin the answer but not whether the element list obeys it, so I pair it with a real load of the list. Everything needed is already at hand in storeOldElements(), element() and namesOf(), so no new helper is required. The fixture's CleanUserSettings member removes both the settings file and the CustomDesignElementList preference, so elements put there late do not reach other tests.

@@ -482,7 +482,9 @@
     EXPECT_FALSE(formatsPreference("CustomDesignElementList").isValid());
     EXPECT_EQ(CCDCustomElementList::getShared()->count(), 0);
     EXPECT_EQ(settingsFile().value("UserSizePresets").toList().size(), 4);
-    // Loading again shows that the elements are gone from the store too, not just from memory.
+    // With the presets in the file the list no longer reads its store, so loading it again leaves
+    // it empty. That the store itself is gone is shown by the preference check above.
+    EXPECT_TRUE(CCDSizePresets::hasStoredUserPresets());
     CCDCustomElementList::getShared()->load();
     EXPECT_EQ(CCDCustomElementList::getShared()->count(), 0);
     CCDSizePresets::releaseSizePresets();
@@ -501,6 +503,13 @@
     const QVariantMap settings = settingsFile();
     ASSERT_TRUE(settings.contains("UserSizePresets"));
     EXPECT_TRUE(settings.value("UserSizePresets").toList().isEmpty());
+    // The empty list counts as stored presets: elements that turn up in the old store afterwards
+    // are neither read by the element list nor migrated by a later load.
+    EXPECT_TRUE(CCDSizePresets::hasStoredUserPresets());
+    storeOldElements();
+    EXPECT_EQ(CCDCustomElementList::getShared()->count(), 0);
+    CCDSizePresets::releaseSizePresets();
+    EXPECT_TRUE(CCDSizePresets::userSizePresets().isEmpty());
 }
 
 // The old elements may be removed only after the presets have been written. A failed migration
@@ -520,11 +529,39 @@
     EXPECT_TRUE(formatsPreference("CustomDesignElementList").isValid()) << "the elements are not lost";
     EXPECT_EQ(CCDCustomElementList::getShared()->count(), 4);
     QDir(path).removeRecursively();
+    // The failed attempt stored no presets, so the element list still reads its own store; the
+    // reload takes the four from there rather than from memory.
+    EXPECT_FALSE(CCDSizePresets::hasStoredUserPresets());
+    CCDCustomElementList::getShared()->load();
+    EXPECT_EQ(CCDCustomElementList::getShared()->count(), 4);
     // With the directory gone the same call succeeds, without the elements being stored again.
     // Four presets, not eight, show that the failed attempt left no copies behind.
     ASSERT_TRUE(CCDSizePresets::loadUserPresets());
     EXPECT_EQ(CCDSizePresets::userSizePresets().size(), 4);
     EXPECT_FALSE(formatsPreference("CustomDesignElementList").isValid());
+}
+
+// Other settings in the file do not count as stored presets, so the element list goes on reading
+// its store beside them. After the migration it does not, even if the store is filled again.
+TEST(SizePresets, TheElementListReadsItsStoreUntilPresetsAreStored)
+{
+    PresetsFixture f;
+    ASSERT_TRUE(writePropertyListFile(formatsUserSettingsPath(),
+        { { "FTCustomPaperFormats", QVariantList { QVariantMap { { "ID", "Mine" } } } } }));
+    EXPECT_FALSE(CCDSizePresets::hasStoredUserPresets());
+    storeOldElements();
+    EXPECT_EQ(CCDCustomElementList::getShared()->count(), 4);
+    ASSERT_TRUE(CCDSizePresets::loadUserPresets());
+    EXPECT_TRUE(CCDSizePresets::hasStoredUserPresets());
+
+    // The late element has a name of its own, so a second migration would show as a fifth preset
+    // instead of replacing one of the four.
+    setFormatsPreference("CustomDesignElementList", QVariantList { element("Late", true, 70, 40, 0, 0, 0, 0) });
+    CCDCustomElementList::getShared()->load();
+    EXPECT_EQ(CCDCustomElementList::getShared()->count(), 0);
+    CCDSizePresets::releaseSizePresets();
+    EXPECT_EQ(namesOf(CCDSizePresets::userSizePresets()), QStringList({ "Rounded", "Holed", "Plain", "Round" }));
+    EXPECT_TRUE(settingsFile().contains("FTCustomPaperFormats"));
 }
 
 // Saving elements as presets replaces by name and leaves the presets that are not in the call
